The hostile-name tests repeat work on large buffers. Each conversion copies its whole input and then its whole finished package, and the element count searches every part twice. The bounds test for the large files reads each package back one character at a time into a vector that keeps growing. These buffers are large by design, so the time and memory go into the tests' own bookkeeping instead of the conversions they measure. Please make these steps cheaper while every existing check keeps its meaning, and pin down the element count and the reading of an output file with small tests.

The conversions in this file are meant to be expensive, but the code around them need not be. I look at what happens to each large buffer between the fixture, the converter and the checks, and I find four places where bytes are copied or walked again for no gain. None of them affects what a check asserts, so they can be fixed without touching any expectation.

The first is the input. `convert` takes a `const fixture::ByteVec&` and at once builds `fixture::ByteVec(bytes)` for `OpenedIndd`. The `OpenedIndd` constructor takes its vector by value and moves it into a member, so this copy exists only because the parameter is a const reference. The test passes freshly made fixtures, so nobody needs the bytes afterwards. Taking the vector by value and moving it on leaves one buffer from the fixture to the database.

That move has one trap. The ceiling is computed from `bytes.size()` further down, after the file is opened. A moved-from vector would probably report 0 there, which would quietly shrink the ceiling to its fixed allowance and could make large cases fail. So `out.input_bytes` has to be filled before the move, and `PackageCeiling::of_input` has to read that field. For an input of 100,000 bytes, the ceiling is computed from 100,000 both now and afterwards.

The second is the package. `MemorySink` collects the archive in its own vector, and `out.package = sink.bytes()` then copies all of it, because `bytes()` returns a const reference and offers nothing to move from. For a package of 2,000,000 bytes, two buffers of at least that size exist at the end of `convert`. `ByteSink` is a small interface with `write` and `flush`, so a sink local to the test can append straight into `out.package`, and the second buffer goes away.

I consider keeping a `MemorySink` inside `HostileConversion` instead. It would also avoid the copy, but everything that reads `package` would then have to go through `bytes()`, which spreads a storage detail over the expectations. Giving `MemorySink` a way to release its vector would be tidy too, but that belongs to the program's own header, and a test's convenience is a weak reason to widen it. A local sink keeps `package` a plain vector.

Once the sink writes into a vector that the test owns, the vector can be sized beforehand. The rendered parts are already in `out.parts`, and the package is a stored ZIP archive, so its size is close to the sum of the part sizes plus the headers. A ZIP entry needs 30 bytes of local header and 46 of central directory, with the path in each, so the part's size, twice the path's length and 128 bytes per part leave some slack for the `mimetype` entry and the end record. The figure is only a reservation: if it is too small the vector grows as usual, and the written bytes are the same.

The third is `elements_of`, which subtracts `count_of(part, "</")` from `count_of(part, "<")`. That is two searches through every part, and both stop at the same angle brackets. One walk is enough: go from one `<` to the next and count it unless a `/` follows. For `<a><b/></a>`, the present line computes 3 minus 1, which is 2. The single walk meets three brackets, skips the last one because of its slash, and also gives 2.

The edge case there is a `<` that is the last character of a part. The present subtraction counts it, since no `</` matches. In the new walk, `part[at + 1]` then reads the element at `size()`, which `std::string` defines as a null character, so the bracket is counted as well and no extra bounds test is needed. Declarations such as `<?xml` are counted by both forms. The growth comparison therefore receives the same numbers.

The fourth is the package that the program writes to disk. The bounds test builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The next check allows a package of 20 times the input plus 16,000,000 bytes, so this loop can run over many millions of characters. Opening the file at its end gives the size, and a single `read` then fills a vector of exactly that size.

The helper must keep the behaviour for a file that is missing. Today a failed open gives an empty vector, and the reference check then has an empty package to judge. In the new code `tellg` gives -1 for a stream that failed to open, and any size of 0 or less returns an empty vector, so that path stays as it is. After the read I shrink the vector to `gcount()`, so a short read cannot leave zero bytes at the end that look like package content. `fixture::slurp` already reads a file, but it returns a `std::string`, while the reference check takes a span of `std::uint8_t`, so I would need either a cast or another copy.

Two small tests should hold the rewritten parts in place. One gives `elements_of` a part with a declaration, nested elements, an empty element and closing tags, then an empty part, and then the text `</a><`. The first part contributes 4, the second 0 and the third 1, so the total is 5. The other writes six bytes, including a zero, line-end characters and 0xFF, reads them back for equality, and then removes the file and expects nothing. Together they cover the boundaries where a faster version could go wrong.

I leave the double rendering in `convert` alone. It calls `render_package_parts` for the parts and `write_idml_package` for the archive, and the second renders again, but both are the program's own entry points and the test should exercise both. Recovering the parts from the archive would need a ZIP reader in the test. I also add no timing assertion, because the saving follows from fewer copies and fewer walks, and a time limit on helpers would only add noise.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "cost_growth.hpp"
@@ -39,10 +39,27 @@
     std::vector<std::uint8_t> package;
 };
 
-HostileConversion convert(const fixture::ByteVec& bytes) {
-    fixture::OpenedIndd file{fixture::ByteVec(bytes)};
+// Appends a package straight to the bytes its conversion keeps, so that no
+// second buffer of its size is filled and copied.
+class HostilePackageSink final : public ByteSink {
+public:
+    explicit HostilePackageSink(std::vector<std::uint8_t>& package) : package_(package) {}
+
+    Expected<void> write(std::span<const std::uint8_t> bytes) override {
+        package_.insert(package_.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+    Expected<void> flush() override { return {}; }
+
+private:
+    std::vector<std::uint8_t>& package_;
+};
+
+// Takes the input over: the opened file holds the only copy of it.
+HostileConversion convert(fixture::ByteVec bytes) {
     HostileConversion out;
     out.input_bytes = bytes.size();
+    fixture::OpenedIndd file{std::move(bytes)};
     Reader reader = file.reader();
     auto document = read_document(reader, file.header().version_major, file.header().version_minor);
     if (!document) throw std::runtime_error(display_error(document.error()));
@@ -50,15 +67,19 @@
     out.bytes_read = file.db().read_counts.bytes;
     out.chunk_bytes_copied = reader.chunk_bytes_copied();
     out.warnings = std::move(document->warnings);
-    const PackageCeiling ceiling = PackageCeiling::of_input(bytes.size());
+    const PackageCeiling ceiling = PackageCeiling::of_input(out.input_bytes);
     RenderedPackage rendered = render_package_parts(*document, "hostile.indd", ceiling);
     out.parts = std::move(rendered.parts);
     out.warnings.insert(out.warnings.end(), rendered.warnings.begin(), rendered.warnings.end());
-    MemorySink sink;
+    // The archive stores its parts as they are: their bytes, and for each
+    // its path twice and two headers, are about the package's size.
+    std::size_t expected_bytes = 0;
+    for (const auto& [path, part] : out.parts) expected_bytes += part.size() + 2 * path.size() + 128;
+    out.package.reserve(expected_bytes);
+    HostilePackageSink sink(out.package);
     if (auto written = write_idml_package(*document, "hostile.indd", ceiling, sink); !written) {
         throw std::runtime_error(display_error(written.error()));
     }
-    out.package = sink.bytes();
     return out;
 }
 
@@ -74,7 +95,12 @@
 
 std::size_t elements_of(const PackageParts& parts) {
     std::size_t n = 0;
-    for (const auto& [path, part] : parts) n += count_of(part, "<") - count_of(part, "</");
+    for (const auto& [path, part] : parts) {
+        // Every "<" but those of closing tags; one that ends the part counts.
+        for (std::size_t at = part.find('<'); at != std::string::npos; at = part.find('<', at + 1)) {
+            if (part[at + 1] != '/') ++n;
+        }
+    }
     return n;
 }
 
@@ -296,6 +322,37 @@
         timed.peak_bytes = kilobytes * 1024;
     }
     return timed;
+}
+
+// The bytes of a package the program wrote, read at once into memory of the
+// file's size; none when the file cannot be read.
+std::vector<std::uint8_t> bytes_of_output(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> package(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(package.data()), size);
+    package.resize(static_cast<std::size_t>(in.gcount()));
+    return package;
+}
+
+TEST(HostileNamesTest, ElementsAreCountedWithoutTheirClosingTags) {
+    const PackageParts parts = {
+        {"a.xml", "<?xml version=\"1.0\"?><a><b/><c>x</c></a>"},
+        {"b.xml", ""},
+        {"c.xml", "</a><"},
+    };
+    // The declaration, a, b and c; then the "<" that ends the last part.
+    EXPECT_EQ(elements_of(parts), 5u);
+}
+
+TEST(HostileNamesTest, AnOutputIsReadWhole) {
+    const fixture::ByteVec bytes = {0x50, 0x4B, 0x00, 0x0D, 0x0A, 0xFF};
+    const std::string path = fixture::write_temp_file(bytes, "hostile_output");
+    EXPECT_EQ(bytes_of_output(path), bytes);
+    std::remove(path.c_str());
+    EXPECT_TRUE(bytes_of_output(path).empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -350,8 +407,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_LE(run.warning_lines, 250u);
         EXPECT_LT(run.peak_bytes, 512ull * 1024 * 1024 * kCheckedMemoryFactor);
-        std::ifstream in(output, std::ios::binary);
-        const std::vector<std::uint8_t> package{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::uint8_t> package = bytes_of_output(output);
         for (const std::string& path : {input, output, control_input, control_output}) std::remove(path.c_str());
         EXPECT_LE(package.size(), 20 * bytes.size() + 16 * 1000 * 1000);
         const fixture::PackageReferences references = fixture::check_package_references(package);
